A second start with --copy or --print accepts the number of an empty row between clips: copying puts an empty text on the clipboard, printing gives nothing, and both report success. Such a number should fail with a reason that names the next clip's number, so scripts notice and users can correct it.

For Copy and Print, RunAction makes one check before it acts: request.Number >= clips goes to noSuchClip. Any lower number is taken as a clip, even when its row holds no text. Take four rows "alpha", empty, empty, "beta", where clips is 4. Print with Number 1 passes the check and returns Ok with an empty payload. Copy with Number 1 hands an empty text to WriteClipboardOwn and also returns Ok, so whatever the user had on the clipboard is probably lost while the caller is told that all went well.

I want an empty row to be refused in the same way as a number past the end, but with its own reason. Reusing noSuchClip would mislead: for Number 1 it would say that the clips are numbered 0 to 3, which seems to include 1. The new reason says that the row is empty and names the next clip. For the example, Print and Copy with Number 1 both fail with "There is no clip 1: its row is empty, and the next clip is 3.", and the clipboard is not written. Print with Number 3 still returns "beta". I don't act on the next clip instead, because a script that asked for clip 1 should not silently get clip 3.

The forward search relies on clips ending at a row that holds text, so an empty row below clips has a clip after it. I still bound the search at clips - 1, so that it cannot run past the counted rows whatever number arrives. Reading the row once into a local variable lets the check, the printed output and the clipboard write share the same text; the case then needs its own braces, because later labels may not jump over an initialised variable.

The reason goes through MessageText, where the English text is the key, so the language files probably need an entry before it appears translated. A test should pin down both actions on an empty row between clips, a run of several empty rows, an unchanged clipboard after the refused copy, and the existing answer for a number past the last clip.

@@ -31,6 +31,17 @@
                           .arg(number)
                           .arg(clips - 1));
     };
+    // An empty row between clips is no clip either. One follows it: the last row counted in
+    // clips holds text.
+    const auto emptyRow = [this, clips](int number) {
+        int next = number + 1;
+        while (next < clips - 1 && ClipAt(next).isEmpty())
+            ++next;
+        return Failed(MessageText(QStringLiteral("There is no clip %1: its row is empty, and the "
+                                                 "next clip is %2."))
+                          .arg(number)
+                          .arg(next));
+    };
     try {
         switch (request.Action) {
         case TAction::SeriesPaste:
@@ -43,13 +54,17 @@
             ToggleShowHide();
             return Ok();
         case TAction::Copy:
-        case TAction::Print:
+        case TAction::Print: {
             if (request.Number >= clips)
                 return noSuchClip(request.Number);
+            const QByteArray clip = ClipAt(request.Number);
+            if (clip.isEmpty())
+                return emptyRow(request.Number);
             if (request.Action == TAction::Print)
-                return Ok(ClipAt(request.Number));
-            WriteClipboardOwn(ClipAt(request.Number));
+                return Ok(clip);
+            WriteClipboardOwn(clip);
             return Ok();
+        }
         case TAction::Add:
             return AddFromCommand(request.Input);
         case TAction::List:
